ResizeRows sets aside room for the whole input at the output's width before it writes a single output row. For a tall picture, or a small one made much wider, that intermediate copy can dwarf the result, although any one output row needs only a few neighbouring input rows. We want the working memory for pixels to stay at a few rows of the output's width, however tall the input is. The output must stay the same to the last bit, and equal neighbouring input rows must still be filtered across once. Input and output may be required not to share pixels.

ResizeRows works in two full stages today. The first stage goes through the input rows and filters each one, unless it equals the one above it, across into narrowed, and the second stage adds those rows up into the output. The call to narrowed.reserve asks for to.width times from.height pixels before either stage begins. The size of that buffer therefore depends on the input's height, although the second stage reads only the rows that the taps of the current output row point at.

Take an input 100 wide and 3000 high, resized to 50 by 30. The output has 1500 pixels, but the present lines reserve 50 * 3000 = 150000 pixels, which is 600000 bytes. They do so even when all the input rows are equal and only one narrowed row is ever stored, because the reserve comes before the comparison. With the new lines the same call keeps two rows of 50 pixels, which is 400 bytes, plus one int per input row as before. The row of Sums that the second stage adds into stays as it is.

The two stages can be interleaved because the taps of the down filter go through the input in order. When shrinking, lo comes from start and hi from end, and the next output pixel starts about where this one ends. With 10 rows going to 4, scale is 2.5: output row 0 takes input rows 0 to 2, and output row 1 takes rows 2 to 4. Only row 2 is shared, and it is the last one that was made.

Enlarging is the case that decides how many rows to keep. There hi is lo + 1, and several output rows in succession can use the same pair. With 3 rows going to 6, scale is 0.5, and the centres of output rows 1, 2 and 3 are 0.25, 0.75 and 1.25. Their taps are 0 and 1, then 0 and 1 again, then 1 and 2. Keeping one row would make rows 0 and 1 over and over, while keeping two makes each of them once: output row 2 finds both, and output row 3 finds row 1 and makes row 2 in place of row 0.

Floating point needs a little care when shrinking. The end of one output pixel is start + scale, while the next start is computed as o * scale with the next o, so the two can round to different sides of a whole number. At worst the next output pixel then starts one row before the last tap of the one before it, and that row is still among the two kept. I put this property in a comment beside lo and hi in MakeAxisFilter, because a later change to the filter could break it without anyone noticing. Breaking it would cost time but not correctness, since a row that is no longer kept is simply made again from the input.

The handling of equal rows has to survive the move. At present narrowedRow maps each input row to a row of narrowed, and a row equal to the one above it takes over that row's number. The new alike vector does the same job with input row numbers: it gives the first row of the run of equal rows that row y belongs to. For five equal rows every entry is 0, so the across filter runs once, just as it does now. If rows 0 and 1 are equal and row 2 differs, the entries are 0, 0 and 2.

The output stays bit for bit the same. The across arithmetic moves into NarrowedRows::Row unchanged, with the same Sums, taps and weights. The second stage still joins successive taps that lead to the same source, and two taps share a value in alike exactly when they share one in narrowedRow today. The same weights therefore multiply the same pixels.

I considered other ways to bound the memory. A ring buffer sized to the largest number of taps would work, but it grows with the shrinking ratio, and the second stage has no need of it because it adds each row into the sums and is then done with it. Filtering down first and across second would also need little memory, but it would round at a different point and so could change pixels. Keeping two rows and making them on demand avoids both drawbacks.

One thing does change for callers. Today the whole input has been read before the first write to the output, so the two could overlap and still give a correct result. With the stages interleaved, input rows are read after output rows have been written, so the two must not share pixels. The caller in kit/pictures.cpp passes the rows of two separate objects, from and to, which probably own separate memory. I state the requirement in a comment where the loop begins.

The comparison of neighbouring rows now runs over the whole input before the first row is filtered. The number of comparisons does not change, and std::equal stops at the first difference, so rows that differ early cost little. Where rows are equal they are read in full, as they are today. Doing the comparison lazily would save a little reading but would tie the lookup in alike to the order of the calls, which I do not think is worth it.

A test should pin down that the output equals that of a plain two-stage reference that filters every row across and then down. It should cover both shrinking and enlarging in height, with ratios that are not whole numbers. It should also include inputs with runs of equal rows at the top, in the middle and at the bottom, since those exercise alike together with the two kept rows. An input one row high is worth a case too, because its only row has to serve every output row.

@@ -26,6 +26,47 @@
   }
 };
 
+// The input's rows at the output's width, each made when it is asked for. Only
+// the last two made are kept: the taps down go through the input in order, and
+// step back by one row at most (see MakeAxisFilter).
+struct NarrowedRows {
+  const PixelRows from;
+  const int width;
+  const AxisFilter across;
+  // The first of the run of equal rows that input row y is in. They all narrow
+  // to the same row, made once: skins are often alike all the way down (the
+  // frame strips' picture is one colour).
+  std::vector<int> alike;
+  std::vector<uint32_t> kept[2];
+  int keptRow[2] = {-1, -1};  // which input row each was made from
+  int last = 0;               // which of the two was made last
+
+  NarrowedRows(const PixelRows& input, int outWidth)
+      : from(input), width(outWidth), across(MakeAxisFilter(input.width, outWidth)), alike(input.height) {
+    for (int y = 1; y < from.height; ++y) {
+      const uint32_t* in = from.Row(y);
+      alike[y] = std::equal(in, in + from.width, from.Row(y - 1)) ? alike[y - 1] : y;
+    }
+  }
+
+  // Input row y at the output's width, good until the next call.
+  const uint32_t* Row(int y) {
+    for (int k = 0; k < 2; ++k)
+      if (keptRow[k] == y) return kept[k].data();
+    last = 1 - last;
+    keptRow[last] = y;
+    kept[last].resize(static_cast<size_t>(width));
+    const uint32_t* in = from.Row(y);
+    for (int x = 0; x < width; ++x) {
+      Sums sums;
+      for (int t = across.first[x]; t < across.first[x + 1]; ++t)
+        sums.Add(in[across.index[t]], static_cast<uint32_t>(across.weight[t]));
+      kept[last][x] = sums.Pixel();
+    }
+    return kept[last].data();
+  }
+};
+
 }  // namespace
 
 AxisFilter MakeAxisFilter(int in, int out) {
@@ -35,6 +76,8 @@
   std::vector<double> w;
   for (int o = 0; o < out; ++o) {
     double start = o * scale, end = start + scale, centre = (o + 0.5) * scale - 0.5;
+    // Taps go in the input's order, and no output starts more than one before
+    // the last tap of the output before it: NarrowedRows counts on that.
     int lo = shrinking ? static_cast<int>(start) : static_cast<int>(std::floor(centre));
     int hi = shrinking ? std::min(in - 1, static_cast<int>(std::ceil(end)) - 1) : lo + 1;
     w.clear();
@@ -55,41 +98,22 @@
 
 void ResizeRows(const PixelRows& from, const PixelRows& to) {
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
-  AxisFilter across = MakeAxisFilter(from.width, to.width), down = MakeAxisFilter(from.height, to.height);
-  // Across into rows of the output's width. A row equal to the one above it
-  // narrows to the same row, made once: skins are often alike all the way
-  // down (the frame strips' picture is one colour).
-  std::vector<uint32_t> narrowed;
-  narrowed.reserve(static_cast<size_t>(to.width) * from.height);
-  std::vector<int> narrowedRow(from.height);  // which row of narrowed input row y gave
-  for (int y = 0; y < from.height; ++y) {
-    const uint32_t* in = from.Row(y);
-    if (y > 0 && std::equal(in, in + from.width, from.Row(y - 1))) {
-      narrowedRow[y] = narrowedRow[y - 1];
-      continue;
-    }
-    narrowedRow[y] = static_cast<int>(narrowed.size() / to.width);
-    narrowed.resize(narrowed.size() + to.width);
-    uint32_t* out = narrowed.data() + narrowed.size() - to.width;
-    for (int x = 0; x < to.width; ++x) {
-      Sums sums;
-      for (int t = across.first[x]; t < across.first[x + 1]; ++t)
-        sums.Add(in[across.index[t]], static_cast<uint32_t>(across.weight[t]));
-      out[x] = sums.Pixel();
-    }
-  }
-  // Then down: each output row adds up whole rows of those, read in order, so
-  // that what is read stays in the cache. Taps on the same narrowed row go
-  // as one, with their weights added: the sums are exactly the same.
+  AxisFilter down = MakeAxisFilter(from.height, to.height);
+  NarrowedRows narrowed(from, to.width);
+  // Each output row adds up whole narrowed rows, made in order as they are
+  // needed, so that what is read stays in the cache. The input is still read
+  // while the output is written: the two must not share pixels. Taps on the
+  // same narrowed row go as one, with their weights added: the sums are
+  // exactly the same.
   std::vector<Sums> row(static_cast<size_t>(to.width));
   for (int y = 0; y < to.height; ++y) {
     std::fill(row.begin(), row.end(), Sums());
     for (int t = down.first[y]; t < down.first[y + 1];) {
-      int source = narrowedRow[down.index[t]];
+      int source = narrowed.alike[down.index[t]];
       uint32_t weight = 0;
-      for (; t < down.first[y + 1] && narrowedRow[down.index[t]] == source; ++t)
+      for (; t < down.first[y + 1] && narrowed.alike[down.index[t]] == source; ++t)
         weight += static_cast<uint32_t>(down.weight[t]);
-      const uint32_t* in = narrowed.data() + static_cast<size_t>(source) * to.width;
+      const uint32_t* in = narrowed.Row(source);
       for (int x = 0; x < to.width; ++x) row[x].Add(in[x], weight);
     }
     uint32_t* out = to.Row(y);
